When a user picks a file or folder in a windowed dialog whose path contains characters that CP932 cannot hold, the script receives a path with those characters replaced, which names a different file or none. The user should instead be told which path cannot be used, and be able to choose again or cancel. Paths that convert faithfully must come back as they do today.

`TWindowedDialogs::FileDialog` takes the paths that the backend returns in UTF-8, runs each through `FromWindow` and reports success. That conversion never fails: a character outside CP932 becomes "?". For an edited text this is a tolerable loss, but a path is an identifier, so one replaced character makes it point somewhere else. The user has picked an existing file, the caller gets `true`, and the trouble surfaces only later, when the script tries to use the path.

The reliable test is the round trip: convert the path to CP932 and back, then compare it with what the backend gave. Searching the converted text for "?" would be wrong, because a file name on this platform may legitimately contain a question mark. The round trip also catches a character that CP932 accepts but maps back to a different Unicode character, which probably happens with some wave dash variants. Take "/tmp/한글.txt": today `paths` receives "/tmp/??.txt" and the result is `true`. With the check, the returned text differs from the chosen path, so the user is asked before anything reaches the caller. "/tmp/表.txt" survives the round trip and is returned in CP932 with `true`, as now.

Returning `false` silently would keep bad paths out, but the user would see the dialog vanish with no reason given. I prefer a message box with Retry and Cancel, where Retry opens the file dialog again with the same request. I build the box for the backend directly instead of going through this class's own `MessageBox`, because that one takes engine strings and the offending characters would show as "?" in the very message meant to point them out. The buttons, default and close answer still come from `MessageButtons`, `MessageDefaultIndex` and `MessageCloseResult`, so the box follows the usual rules.

The choice of Retry and Cancel over a lone OK also matters for closing. The backend can end every modal display when a script handler raises an error, and a box ended that way should answer its close result, which is Cancel for this button set. Reopening the dialog at that point would hold the error back, whereas Cancel leaves the loop. `paths` is cleared before the loop and filled only after the whole selection passes, so each `false` return leaves it empty, as callers expect of a cancel. When several files are chosen and one of them fails, the selection is refused as a whole and the first bad path is named, since dropping one file quietly would be another surprise. Each round starts with a fresh `chosen`, so nothing from a refused selection carries over.

A test with a scripted backend should pin down four cases. An unusable path followed by Retry and a good path gives `true` and only the good path. An unusable path followed by Cancel gives `false` and an empty `paths`. A mixed selection shows one box, with the bad path intact in UTF-8. A name containing a real "?" passes without any box. The fallback branch returns before any of this, so terminal dialogs are unaffected.

@@ -21,6 +21,31 @@
 {
     // Characters that CP932 cannot hold come back as "?".
     return Utf8ToCp932(utf8);
+}
+
+// The first path that would name another file as an engine string, or null when all of them survive.
+const std::string* FirstUnusablePath(const std::vector<std::string>& chosen)
+{
+    for (const std::string& path : chosen)
+        if (ToWindow(FromWindow(path)) != path)
+            return &path;
+    return nullptr;
+}
+
+// Tells the user that a path cannot be used; true when they want to choose again. Both texts are
+// UTF-8, so the path is shown with the very characters that CP932 lacks.
+bool AskToChooseAgain(TWidgetBackend& backend, const std::string& title, const std::string& path)
+{
+    constexpr int32_t style = mbRetryCancel | kMessageIconExclamation;
+    TMessageBoxRequest request;
+    request.Caption = title;
+    request.Text = "This path has characters that cannot be used here:\n" + path;
+    request.Icon = style & kIconMask;
+    for (const TMessageButton& button : MessageButtons(style))
+        request.Buttons.push_back({button.caption, button.result});
+    request.DefaultIndex = MessageDefaultIndex(style);
+    request.CloseResult = MessageCloseResult(style);
+    return backend.MessageBox(request) == mrRetry;
 }
 
 }  // namespace
@@ -104,12 +129,21 @@
     if (!backend)
         return m_Fallback.FileDialog(kind, title, file_name, paths);
     paths.clear();
-    std::vector<std::string> chosen;
-    // An empty choice counts as a cancel even when the backend reports success, so `paths` stays
-    // empty.
-    if (!backend->FileDialog({kind, ToWindow(title), ToWindow(file_name)}, chosen) || chosen.empty())
-        return false;
-    for (const std::string& path : chosen)
-        paths.push_back(FromWindow(path));
-    return true;
+    const TFileDialogRequest request{kind, ToWindow(title), ToWindow(file_name)};
+    for (;;) {
+        std::vector<std::string> chosen;
+        // An empty choice counts as a cancel even when the backend reports success, so `paths` stays
+        // empty.
+        if (!backend->FileDialog(request, chosen) || chosen.empty())
+            return false;
+        const std::string* unusable = FirstUnusablePath(chosen);
+        if (!unusable) {
+            for (const std::string& path : chosen)
+                paths.push_back(FromWindow(path));
+            return true;
+        }
+        // One bad path refuses the whole choice.
+        if (!AskToChooseAgain(*backend, request.Title, *unusable))
+            return false;
+    }
 }
